fechamento_autopilot accepts only `--screenshot`, so a run without a display always reads the Admin.ini beside the executable, writes the default run log and waits the scripted operator's fixed 30 minutes. That makes it awkward to rehearse a closing against a trial store or to bound a scheduled job. Add `--ini FILE`, `--run-log FILE` (with `-` for no log) and `--timeout SECONDS`. Without them a run must behave as it does today. An empty path, or a timeout that is not a positive whole number or is too large, is a usage error with status 2, and the usage text lists the new options.

The argument loop in `main` recognises exactly one option, `--screenshot`, and sends everything else to the usage message and status 2. The only thing the command line can change is therefore where the picture goes. `options` is default constructed and receives just its `OnSessionCreated` handler in this part of `main`, and `script` starts from its own defaults and takes the screenshot path. Nothing lets the caller say which settings to use, where to log or how long to wait.

The pieces underneath already support all three. `StoreProgramOptions` has `IniPath`, where empty means the usual Admin.ini, and `RunLogPath`, where empty means the default log and `-` turns it off. `ScriptedOperatorOptions` has `TimeoutMs`, which defaults to 30 * 60 * 1000. The need is only to carry values from the command line into those fields, so I do not have to invent any new behaviour in the store work or in the operator.

I want the defaults to stay where they are declared. If `main` kept a local variable per option, it would need its own copy of the 30 minutes, or a flag saying whether the timeout was given. Instead I construct `options` and `script` before the arguments are read and let each option write straight into the field it concerns. An option that is not given then leaves the declared default alone. This means `script` moves out of the `OnSessionCreated` lambda. That is safe because the lambda captures by reference and `RunProgram` is called from `main`, while `script` is still alive.

With four options, an inline chain of conditions that each repeat the `i + 1 < argc` test would be hard to read. I put the mapping in one function, `ApplyOption`, which takes a name and a value and returns false when the pair cannot be used. The loop advances by two, and a last option without a value passes `argv[argc]`, which the language guarantees to be a null pointer, so a single null test covers the missing value for all the options. `--screenshot` keeps its present rule: it takes the next argument, whatever it is, and a repeated option lets the last one win.

Empty paths deserve care. A script that runs `--ini "$TRIAL_INI"` with the variable unset passes an empty string, and an empty `IniPath` means the program's own Admin.ini. The rehearsal would then press "&Transferencia" against the real store, which is exactly what the option is meant to avoid. The same goes for `--run-log`, where empty would mean the default log. I refuse both as usage errors. An empty `--screenshot` is accepted today and simply means no picture, so I leave that alone.

The timeout is given in seconds because that is what a job scheduler usually works with, while the field is an `int` of milliseconds. I read it with `TryTextToInt64`, which rejects trailing text and overflow, and check the range before multiplying. The lowest accepted value is 1, and the highest is the `int` maximum divided by 1000, which is 2147483 with a 32-bit `int`. So 2147483 becomes 2147483000 ms, and 2147484 is refused instead of wrapping round to a negative wait.

Take `--timeout 600 --ini /tmp/trial/Admin.ini`. Under the present lines the first argument does not match `--screenshot`, so the program prints its usage and returns 2 without starting. Under the new lines `TimeoutMs` becomes 600000, `IniPath` becomes `/tmp/trial/Admin.ini`, and the run goes on. With `--timeout 0` or `--timeout 10m` both versions return 2, but the new usage text shows which options exist. `--screenshot out.png` alone leaves the timeout at 1800000 ms and both paths empty, as it does now.

I considered an option for `RecordDirectory` as well, and I leave it out. That directory also holds the closing's lock, and moving it would let an autopilot run overlap with the window's own closing on the same machine. Keeping the lock shared is the safer default. One thing still has to be checked: whether anything in the start-up changes the working directory before Admin.ini is opened, since a relative `--ini` path would then be resolved from somewhere else.

The opening comment needs to follow, because it says the program starts exactly as the real one does with the Admin.ini beside the executable, and that stops being true once `--ini` is given. A test can pin the refusals cheaply, since they return before `RunProgram`: a missing value for each option, an empty `--ini` and `--run-log`, and timeouts of 0, -5, `abc` and 2147484 should each give status 2. A headless run with a trial Admin.ini and a named run log should show that both files are the ones used.

@@ -1,9 +1,14 @@
 // The program with a scripted operator at the keyboard, for running the closing where nobody sits
 // at the screen (scripts/run_main.sh without a display):
 //
-//   fechamento_autopilot [--screenshot FILE.png]
+//   fechamento_autopilot [--screenshot FILE.png] [--ini FILE] [--run-log FILE|-]
+//                        [--timeout SECONDS]
 //
-// It starts exactly as the program does (Admin.ini beside the executable), answers the boxes of
+// --ini reads FILE, with the credentials file beside it, instead of the Admin.ini beside the
+// executable; --run-log writes the run log to FILE ("-": no run log); --timeout bounds the wait
+// for the Finished state (30 minutes when not given).
+//
+// Apart from these options it starts exactly as the program does, answers the boxes of
 // the start-up work with their default button, then presses
 // "&Transferencia", answers Yes and every later box with its default button, saves the finished
 // window as a PNG and presses "&Sair". Each box is printed as the operator saw it
@@ -13,8 +18,10 @@
 // the window. Exit status 0 when the window reached its Finished state, 1 when it did not, 2 on a
 // usage error.
 #include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "app/program.h"
@@ -22,22 +29,56 @@
 #include "platform/ansi_text.h"
 #include "platform/number_text.h"
 
+namespace {
+
+// Puts one option of the command line into the field it sets. False when the name is unknown or
+// the value is missing (nullptr) or cannot be used.
+bool ApplyOption(const char* name, const char* value, zel::StoreProgramOptions& store,
+                 zel::ScriptedOperatorOptions& script) {
+  if (value == nullptr) return false;
+  if (std::strcmp(name, "--screenshot") == 0) {
+    script.ScreenshotPath = QString::fromLocal8Bit(value);
+    return true;
+  }
+  if (std::strcmp(name, "--timeout") == 0) {
+    std::int64_t seconds = 0;
+    if (!zel::TryTextToInt64(value, seconds) || seconds < 1 ||
+        seconds > std::numeric_limits<int>::max() / 1000) {
+      return false;
+    }
+    script.TimeoutMs = static_cast<int>(seconds * 1000);
+    return true;
+  }
+  // An empty path would silently stand for the program's own file: refused.
+  if (*value == '\0') return false;
+  if (std::strcmp(name, "--ini") == 0) {
+    store.IniPath = value;
+  } else if (std::strcmp(name, "--run-log") == 0) {
+    store.RunLogPath = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  QString screenshot;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-      screenshot = QString::fromLocal8Bit(argv[++i]);
-    } else {
-      std::fprintf(stderr, "usage: %s [--screenshot FILE.png]\n", argv[0]);
+  zel::ProgramOptions options;
+  zel::ScriptedOperatorOptions script;
+  for (int i = 1; i < argc; i += 2) {
+    // A last option without its value passes argv[argc], a null pointer.
+    if (!ApplyOption(argv[i], argv[i + 1], options.Store, script)) {
+      std::fprintf(stderr,
+                   "usage: %s [--screenshot FILE.png] [--ini FILE] [--run-log FILE|-] "
+                   "[--timeout SECONDS]\n",
+                   argv[0]);
       return 2;
     }
   }
   bool finished = false;
   bool reported = false;  // the scripted operator reached its end and said how it went
-  zel::ProgramOptions options;
   options.OnSessionCreated = [&](zel::ProgramSession& session) {
-    zel::ScriptedOperatorOptions script;
-    script.ScreenshotPath = screenshot;
     script.OnBox = [](const std::string& caption, const std::string& text,
                       const std::string& buttons, const std::string& answer) {
       std::printf("box [%s] %s %s -> %s\n", caption.c_str(), text.c_str(), buttons.c_str(),
